When the process or the system has no file descriptor left, a read of the event spool loses events. An event file that can't be opened for that reason is deleted unread, and a folder that can't be listed passes for an empty one, so its events sit there until something else changes, and names already applied are forgotten. The shortage says nothing about the files. Events should stay in the spool and be read once descriptors are available, still in name order, and no event already applied should be applied twice. The wait should show in the log, rate-limited.

The spool read has two steps that need a descriptor: listing the folder and opening each file. Both fail when the process reaches its own limit (EMFILE) or the system reaches its limit (ENFILE). Neither failure says anything about the spool, yet the present code draws a conclusion about it in both places.

The file step loses data. In readEventFile, a failed open becomes gone for ENOENT, notRegular for ELOOP and unreadable for everything else, so EMFILE lands in the same class as a permission error. Back in the loop, only gone is let through before the removal. Every other status reaches QFile::remove, which unlinks by path and needs no descriptor, so the deletion succeeds exactly when the read could not.

Take a spool holding 1700000000-41.json with a valid event, read while no descriptor is free but after the listing has succeeded. Today open returns -1 with EMFILE, the status is unreadable, the file is removed, and the session never learns of the event. If it was a permission request, the card never appears. With the new lines the status is noDescriptor, the loop stops before the removal, and the file is still there for the next read.

The listing step is quieter. QDir::entryList returns an empty list when it can't open the folder, so spoolNames can't tell that from an empty spool. Two things follow in processEvents. First, m_spoolRead already holds the folder's stamp, so the read counts as done although nothing was read. The header says that the tick has nothing to read while that stamp still matches, so the events wait until something else changes the folder. Second, m_undeletable.removeIf drops each name that is missing from the list, which here means all of them.

That second effect can apply an event twice. Suppose 1700000005-7.json was applied but couldn't be deleted, so its name is in m_undeletable. One failed listing gives an empty names list and the name is forgotten. The next successful listing finds the file again, the contains check no longer stops it, and it is handled as a new event. With the new lines processEvents returns before removeIf runs, so the name is kept and the file is still skipped later.

To see the listing failure I need errno from the open itself, so spoolNames uses opendir and readdir instead of entryList. I considered keeping entryList and probing the folder with a separate open whenever the list is empty. That leaves a window in which another thread frees a descriptor between the two calls, and the failed listing passes for an empty one again. Reading the directory stream directly has no such window. The function returns an optional, which is empty only for a descriptor shortage. A folder that can't be opened for another reason still gives an empty list, as it does now.

Replacing entryList means keeping its selection. The flags Files, System and Hidden list regular files, FIFOs, sockets and links, dangling links included, but not directories or links that lead to directories. A stat that follows links and checks S_ISDIR gives the same set, because a dangling link fails the stat and is therefore kept. The name test is unchanged: no leading dot and a final lower-case .json. It runs before the stat, so other names cost no extra system call. The std::sort that follows still puts the names in order.

When a file can't be opened for lack of a descriptor, I stop the loop rather than skip that one file. Skipping would let a later event through if a descriptor came free in between, and a session could then see its stop before the prompt that preceded it. Stopping keeps the name order across reads. I use break rather than return so that the code after the loop still runs for the events already applied in this pass. I also set readAny only after this check, so a pass that stops at its first file doesn't count as having read anything.

Leaving the file in place is not enough if nothing prompts another read. If the first file is the one that fails, nothing has been removed, the folder keeps its stamp, and m_spoolRead would still match it. So both paths reset m_spoolRead, which the next tick probably treats as a folder that has to be read. I still have to check that comparison in tick. The same helper writes one Log::limited line under its own key, because a spool that silently waits would be hard to diagnose, and sharing the key of the malformed files would use up their allowance.

I keep the retry to EMFILE and ENFILE. A permission error or an I/O error may never go away, and since a retry holds back everything after it, one such file would block the whole spool. Those still become unreadable and are handled as before. The look-only store gains as well: today it puts the unread name in m_undeletable and never tries it again, whereas now the name is not recorded until the file has been read.

One consequence concerns age. AgentStore reads with launchMaxAge at start and with noLimit later, so an old event held back at launch is judged by the later call. A failed listing at launch already has that effect today, only with a longer delay, and carrying the first limit over would need state that the class doesn't have. I accept this.

A test should use up the descriptors, for instance by lowering RLIMIT_NOFILE and duplicating one until it fails. It should then call processEvents and check that the file still exists and that no session appeared. After releasing them, a second call should apply the event. A second case should put a name in m_undeletable, run a read during the shortage and another after it, and check that the event isn't applied again. A third should go through tick, since calling processEvents directly doesn't exercise the reset of m_spoolRead. A link to a folder with a .json name should also be checked to stay where it is.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +31,39 @@
     return value.toString();
 }
 
+// Whether `error` says that the process or the system has no file descriptor left: nothing
+// about the file that was asked for, and a later try may succeed.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // The names a read takes, in name order: final ".json" names, never hidden ones. FIFOs, sockets
-// and links are listed too, so that they can be removed.
-QStringList spoolNames(const QDir& dir)
-{
-    // No name filter: it would build a pattern on every read, and the tick reads every few
-    // seconds. The writers' names end in lower-case ".json" exactly.
-    QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted);
-    names.removeIf([](const QString& name) {
-        return name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".json"));
-    });
+// and links are listed too, so that they can be removed; folders and links to folders are not.
+// Nothing when no descriptor is left to list with; a folder that can't be opened for another
+// reason has no names.
+std::optional<QStringList> spoolNames(const QDir& dir)
+{
+    QStringList names;
+    // Not QDir::entryList: its empty list doesn't tell an empty folder from one that couldn't
+    // be opened.
+    DIR* const stream = ::opendir(QFile::encodeName(dir.path()).constData());
+    if (!stream) {
+        if (outOfDescriptors(errno))
+            return std::nullopt;
+        return names;
+    }
+    const auto closeStream = qScopeGuard([stream] { ::closedir(stream); });
+    while (const dirent* entry = ::readdir(stream)) {
+        // The writers' names end in lower-case ".json" exactly.
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".json")))
+            continue;
+        struct stat st { };
+        if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        names.append(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,6 +71,7 @@
 struct EventFile {
     enum Status { read,
                   gone,
+                  noDescriptor, // not opened for want of a descriptor; the file may be fine
                   unreadable,
                   notRegular,
                   tooLarge } status
@@ -88,8 +113,12 @@
     EventFile file;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        file.status = errno == ENOENT ? EventFile::gone : errno == ELOOP ? EventFile::notRegular
-                                                                         : EventFile::unreadable;
+        if (errno == ENOENT)
+            file.status = EventFile::gone;
+        else if (outOfDescriptors(errno))
+            file.status = EventFile::noDescriptor;
+        else
+            file.status = errno == ELOOP ? EventFile::notRegular : EventFile::unreadable;
         return file;
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
@@ -159,7 +188,19 @@
     m_spoolRead = folderStamp(dir.path()); // before the listing: a later write changes it
     if (!m_spoolRead)
         return;
-    const QStringList names = spoolNames(dir);
+    // Without a descriptor the events stay where they are. Forgetting the stamp makes the tick
+    // read the folder again even if nothing changes in it.
+    const auto readLater = [this] {
+        m_spoolRead.reset();
+        Log::limited(QStringLiteral("spool-wait"),
+                     QStringLiteral("the event spool waits: no file descriptor is left to read it"));
+    };
+    const std::optional<QStringList> listed = spoolNames(dir);
+    if (!listed) {
+        readLater();
+        return; // the undeletable names are kept: their files may well be there
+    }
+    const QStringList& names = *listed;
     // Forget the undeletable names whose file is gone.
     m_undeletable.removeIf([&](const QString& name) { return !names.contains(name); });
 
@@ -167,9 +208,14 @@
     for (const QString& name : names) {
         if (m_undeletable.contains(name))
             continue; // applied once already
-        readAny = true;
         const QString path = dir.filePath(name);
         const EventFile file = readEventFile(path);
+        if (file.status == EventFile::noDescriptor) {
+            // The events after this one wait with it, so that they still apply in name order.
+            readLater();
+            break;
+        }
+        readAny = true;
         if (file.status == EventFile::gone)
             continue; // another reader (the tool's own store) took it first
         // Looking only: the file stays for the application, and is applied here once.
